In the video compression dialog, the quality slider and the quality spin box follow each other, but every change also travels back to the control it came from. Dragging the slider therefore does redundant signal work on each step, and a quality typed into the spin box is set again in the field the user is still typing in. A change made in one control should update the other once and stop there. Both controls must still show the same quality immediately after each change, so that dragging and typing do no more work than they need.

The busiest path in this dialog is the link between m_pQuality and m_pQualityValue. It runs for every value the slider passes during a drag and for every accepted digit typed into the spin box. The rest of the signal wiring reacts to single choices, such as another compressor or a click on a button. If anything here deserves to be leaner, it is this link.

Today the link consists of two plain connections, each passing valueChanged of one control straight to setValue of the other. The comment above them says that they do not loop, because setValue with the value already held emits no valueChanged. That is correct, but it only explains why the exchange ends. The new value still goes back to its source once before the guard inside setValue stops it.

Take a drag that moves the slider from 90 to 91. The slider emits 91, the spin box is set to 91 and emits 91, and the slider is then asked to take 91, which it already holds. That makes two setValue calls and two valueChanged emissions for one step. A drag from 90 down to 40 in single steps makes 100 setValue calls, of which 50 change nothing.

Typing has the more awkward version of the same problem. If the field shows 90 and the user selects it and types 85, the first digit makes the spin box report 8. The slider takes 8 and reports it, and the spin box is set to 8 while the user is still typing. The second digit repeats this with 85. As far as I know, QSpinBox formats its text again in setValue even when the value is the same, so this return trip probably costs more than the one that ends at the slider.

I want the control that follows to take the value without announcing it. A small file-local template, FollowQuality, holds a QSignalBlocker on the follower while it calls setValue, and both connections go through it. The step from 90 to 91 then takes one emission from the slider and one setValue on the spin box. The drag from 90 to 40 takes 50 setValue calls, and typing 85 sets the slider twice and the spin box not at all. The blocker restores the follower's previous signal state when the function returns, so the follower can lead on the next change.

Comparing the values before calling setValue would not be enough. The follower would still emit, the other handler would still run, and only the final call would be saved. Delaying the update with a timer would save more during a fast drag, but the two controls would disagree for a moment, and an OK pressed in that moment could store an old quality. With the blocker the update stays synchronous, so both controls agree as soon as the leading control's signal has been handled.

Blocking signals does not stop the follower from showing its new value, because setValue on both widget classes requests its own repaint and does not depend on valueChanged for that. It does silence the follower for any other listener, however. Code that connects to valueChanged of m_pQualityValue would no longer hear about slider drags, and the same holds for m_pQuality when the spin box leads. Both pointers are public members of the dialog, so this has to be checked, but the movie writer simply runs the dialog and uses its boolean answer. A future listener should connect to both controls.

One small visible difference follows for typed text. If the user types 08, the value is 8 in both controls, before and after. Today the value that returns from the slider probably rewrites the field to 8 at once. Without it the field keeps 08 until the spin box finishes the edit and formats its own text. I accept this, because a field should not be rewritten from outside while someone is typing in it, and the numeric quality is the same. The comment about the connections not looping has to change too, since it describes a mechanism the link no longer relies on.

A test should set m_pQuality to 40 and expect 40 from m_pQualityValue immediately, then set m_pQualityValue to 75 and expect 75 from m_pQuality. Doing both in one dialog also shows that the signals work again after the first update. A signal spy on each control can pin down the saving: a slider change should give one valueChanged from the slider and none from the spin box, and the reverse for a spin box change. I expect the saving per step to be small, so counting signals is a better check than measuring time.

@@ -12,10 +12,26 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the quality that one control reports into the other one, the follower. The follower's
+// valueChanged is held back meanwhile: the reporting control has the value already, and setting
+// it there again would repeat the work on every step of a drag and on every typed digit.
+// Whoever wants to hear of each quality change must therefore listen to both controls.
+template <typename Control>
+void FollowQuality(Control* follower, int quality)
+{
+    const QSignalBlocker silent(follower);
+    follower->setValue(quality);
+}
+
+}  // namespace
 
 MCDlgAviCompress::MCDlgAviCompress(MCAviCompressOptions& options, QWidget* parent)
     : QDialog(parent), m_options(options)
@@ -43,9 +59,13 @@
     grid->addWidget(m_pQualityValue, 1, 2);
     grid->addWidget(buttons, 2, 0, 1, 3);
 
-    // The two connections do not loop: setValue with the value already held emits no valueChanged.
-    connect(m_pQuality, &QSlider::valueChanged, m_pQualityValue, &QSpinBox::setValue);
-    connect(m_pQualityValue, &QSpinBox::valueChanged, m_pQuality, &QSlider::setValue);
+    // Each control sets the other one silently, so a change ends at the control that follows and
+    // does not return to the one that reported it. The update is immediate: both controls hold
+    // the same quality as soon as the signal is handled.
+    connect(m_pQuality, &QSlider::valueChanged, m_pQualityValue,
+            [this](int quality) { FollowQuality(m_pQualityValue, quality); });
+    connect(m_pQualityValue, &QSpinBox::valueChanged, m_pQuality,
+            [this](int quality) { FollowQuality(m_pQuality, quality); });
     connect(m_pCompressor, &QComboBox::currentIndexChanged, this, &MCDlgAviCompress::EnableQuality);
     connect(buttons, &QDialogButtonBox::accepted, this, &MCDlgAviCompress::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MCDlgAviCompress::reject);
